The settings tests leave part of the writer's documented behaviour unchecked. The composed text is asked for only after a failed create, and files holding as many entries as fit are checked just for their first line and last key, so missing entries between them would go unnoticed. Please have the tests compare whole texts, both composed and written. They should also cover groups without keys or with a late first key, equal or similar names, replacing a key when storage is full, composing into too little room, and writes after a failed create, before the close.

The writer keeps its entries in memory and puts the text on disk at the close, so there are two things to observe: the text it has composed so far and the file it finally writes. The tests mostly look at the second. `SettingsComposeForTest` exists to show the first, yet it is used just once here, after a create that failed, where the expected answer is 0. No successful composition is compared with anything.

The capacity table shows the biggest hole. When a case is expected to be written, the test checks that the file begins with the group line and that the last key's line occurs somewhere. Everything between those two points is unchecked. In the case named "as many entries as fit", `kSettingsMaxEntries` is 16, so the loop writes `key0` to `key13` before `last`. A file holding only `[system]` and `last = -2147483648` would satisfy both present checks, although fourteen keys had vanished.

I therefore want the expected text built in full next to the writes and compared for equality. For that same case it starts with `[system]`, continues with `key0 = 0` through `key13 = 13`, and ends with `last = -2147483648`, each line closed by CR LF. The shortened file above then fails. Equality implies both of the older checks, so nothing that is verified today is lost. For a refused case the expected text is simply empty, as it is now.

One small fixture helper, `Composed`, makes the memory side as easy to read as `Read` makes the file side. Its room follows from the limits: a key line has a name of at most `kSettingsMaxName` characters, then three characters for the separator, at most eleven for the value and two for the line ending. That is 16 characters besides the name, and a group line needs only four. Multiplied by `kSettingsMaxEntries`, this gives 1264 bytes, which is enough for any text the writer can hold.

The helper also checks that the reported length does not exceed that room before it returns the string. Without this check, an absurd length would show up only as a strange comparison full of zero bytes. I prefer this to a literal buffer size in each test, because the size then follows the constants in the writer's header if they ever change.

The test about the file being empty until the close is the natural place to watch both sides at once. Today it establishes that the file has size 0 after a write, but not that the writer holds the entry at that moment. With the helper, the composed text is empty after the create, still empty after `SettingsSelectGroup("system")`, and `[system]` plus `light = 0` after the write, while the file is still empty on disk. The step after the selection matters because the contract creates a group only with its first key.

The grouping test walks through one sequence: group a, group b, then group a again with a new key and a replaced one. It is a good sequence, but the contract has more rules than it reaches. Copying the whole block for each rule would bury the differences in repeated calls. A table of selections, each with the entries written under it, keeps every scenario to a few lines and fits the way the other tests in this fixture are already written. The existing sequence becomes its first row with the same expected text.

The rows about empty groups pin down when a group comes into being. Selecting a and writing nothing must give an empty text. Selecting a, writing `two = 2` under b and then returning to a with `one = 1` must give b first and a second, because a takes its position when its first key arrives. A writer that reserved the place at the selection would put a first, and the present sequence could not tell, since there each group gets a key immediately.

The other rows are about telling names apart. The same key `light` in groups a and b must stay two entries, and a later `LIGHT` under a may change only a's value, giving 3 there and leaving 2 in b. The keys `one`, `on` and `ones` must remain separate, which a comparison that stopped at the shorter name would get wrong. A key may also share its name with a group, and since groups and keys count against one limit, they probably share one array, so a search that mixed them up is a plausible mistake.

There is a boundary in the capacity table that deserves its own case. With fifteen keys and the group, all sixteen entries are taken, and writing `last` is refused. Writing `key0` again at that point needs no new entry, so by the contract it must succeed and leave `key0 = -2147483648` on the first key line, followed by `key1 = 1` up to `key14 = 14`. A writer that tested for a free entry before looking for an existing key would leave the file empty instead. The comment about how many keys fit must now speak of different keys.

Building the expected text in the loop needs care for that case. The replaced key's line has to appear where the key was first written, and must not be appended a second time. I handle this by using the last line in place of the ordinary one when the names are equal, and by appending it afterwards only when it is not already in the expected text. For every other case the last key is new and goes to the end.

Composing has a contract of its own about room. It returns the full length even when the text does not fit, and it writes no terminator. I use the 21 bytes of `[system]` and `light = 0` and ask for them with capacities of 21, 20 and 0. The answer must be 21 each time. At 21 the text must be complete with the byte behind it untouched; at 20 and 0 the content within the capacity is useless by definition, so I check only that nothing beyond it changes.

The failed create has a subtler gap. The present check composes after `SaveSettings` has returned, and that function presumably ends with a close. An empty result there could mean that the writes kept nothing, or that the close threw the entries away. To separate the two, I call the writer directly on a name occupied by a directory, select a group, write a key and compose before closing. The result must be empty at that moment, and the directory must survive the close. The existing check stays beside it.

I leave the texts that `SaveSettings` produces alone, since the program's own output is not in question here. I also avoid expectations the contract does not settle, such as writing a key before any group is selected or matching group names that differ in case. The expectations rest on the writer's documented rules, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the writer. The only further requirement is `<vector>` for the table.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "attitude_state.h"
 #include "counting_new.h"
@@ -43,6 +44,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The text SettingsClose would write for the entries so far. The room is enough for any text:
+    // besides its name a line has at most " = ", the 11 characters of the lowest value and CR LF,
+    // which makes 16.
+    static std::string Composed() {
+        std::string text(kSettingsMaxEntries * (kSettingsMaxName + 16), '\0');
+        const size_t length = SettingsComposeForTest(&text[0], text.size());
+        EXPECT_LE(length, text.size());
+        text.resize(length);
+        return text;
+    }
     fs::path dir, previous;
 };
 
@@ -94,25 +105,63 @@
     // Create already empties the file, and a write leaves it empty; entries stay in memory until
     // the close writes them out.
     EXPECT_EQ(fs::file_size("Corvelle.ini"), 0u);
+    EXPECT_EQ(Composed(), "");
     SettingsSelectGroup("system");
+    EXPECT_EQ(Composed(), ""); // the group comes with its first key
     SettingsWriteInt("light", 0);
+    EXPECT_EQ(Composed(), "[system]\r\nlight = 0\r\n");
     EXPECT_EQ(fs::file_size("Corvelle.ini"), 0u);
     SettingsClose();
     EXPECT_EQ(Read("Corvelle.ini"), "[system]\r\nlight = 0\r\n");
 }
 
 TEST_F(SettingsFile, WriterGroupsAndKeys) {
-    SettingsCreate("w.ini");
-    SettingsSelectGroup("a");
-    SettingsWriteInt("one", 1);
-    SettingsSelectGroup("b");
-    SettingsWriteInt("two", 2);
-    SettingsSelectGroup("a");
-    SettingsWriteInt("three", 3); // after the last entry of group a, not at the end
-    SettingsWriteInt("ONE", -1);  // same key without regard to case: replaced in place
-    SettingsClose();
-    // The replaced key keeps the spelling of its first write, "one", with the new value.
-    EXPECT_EQ(Read("w.ini"), "[a]\r\none = -1\r\nthree = 3\r\n[b]\r\ntwo = 2\r\n");
+    struct Entry {
+        const char* key;
+        int32_t value;
+    };
+    // One SettingsSelectGroup and the writes that follow it, which may be none.
+    struct Selection {
+        const char* group;
+        std::vector<Entry> entries;
+    };
+    const struct {
+        const char* name;
+        std::vector<Selection> selections;
+        const char* text;
+    } cases[] = {
+        // "three" goes after the last entry of group a, not at the end. "ONE" is the key "one"
+        // without regard to case: replaced in place, with the spelling of its first write.
+        {"a group selected again",
+         {{"a", {{"one", 1}}}, {"b", {{"two", 2}}}, {"a", {{"three", 3}, {"ONE", -1}}}},
+         "[a]\r\none = -1\r\nthree = 3\r\n[b]\r\ntwo = 2\r\n"},
+        {"a group without keys", {{"a", {}}}, ""},
+        // The first key gives a group its place, not the first selection.
+        {"a group with a late first key",
+         {{"a", {}}, {"b", {{"two", 2}}}, {"a", {{"one", 1}}}},
+         "[b]\r\ntwo = 2\r\n[a]\r\none = 1\r\n"},
+        {"the same key in two groups",
+         {{"a", {{"light", 1}}}, {"b", {{"light", 2}}}, {"a", {{"LIGHT", 3}}}},
+         "[a]\r\nlight = 3\r\n[b]\r\nlight = 2\r\n"},
+        {"keys that begin alike",
+         {{"a", {{"one", 1}, {"on", 2}, {"ones", 3}}}},
+         "[a]\r\none = 1\r\non = 2\r\nones = 3\r\n"},
+        {"keys named like the groups",
+         {{"a", {{"b", 1}}}, {"b", {{"a", 2}}}, {"a", {{"a", 3}}}},
+         "[a]\r\nb = 1\r\na = 3\r\n[b]\r\na = 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsCreate("w.ini");
+        for (const auto& selection : c.selections) {
+            SettingsSelectGroup(selection.group);
+            for (const auto& entry : selection.entries)
+                SettingsWriteInt(entry.key, entry.value);
+        }
+        EXPECT_EQ(Composed(), c.text);
+        SettingsClose();
+        EXPECT_EQ(Read("w.ini"), c.text);
+    }
 }
 
 // The writer's storage is fixed: what does not fit is refused, and then the
@@ -132,28 +181,51 @@
         {"a group name too long", tooLong, 1, "light", false},
         {"as many entries as fit", "system", int(kSettingsMaxEntries) - 2, "last", true},
         {"one entry too many", "system", int(kSettingsMaxEntries) - 1, "last", false},
+        {"a key replaced when full", "system", int(kSettingsMaxEntries) - 1, "key0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         { std::ofstream("w.ini") << "previous"; }
         SettingsCreate("w.ini");
         SettingsSelectGroup(c.group.c_str());
-        // With the last key, kSettingsMaxEntries - 1 keys in one group are written;
-        // kSettingsMaxEntries keys are refused.
-        for (int i = 0; i < c.keys; ++i)
-            SettingsWriteInt(("key" + std::to_string(i)).c_str(), i);
+        const std::string lastLine = c.lastKey + " = -2147483648\r\n";
+        std::string want = "[" + c.group + "]\r\n";
+        // With the last key, kSettingsMaxEntries - 1 different keys in one group are written;
+        // kSettingsMaxEntries different keys are refused.
+        for (int i = 0; i < c.keys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            SettingsWriteInt(key.c_str(), i);
+            // A key that the last write replaces keeps its place.
+            want += key == c.lastKey ? lastLine : key + " = " + std::to_string(i) + "\r\n";
+        }
+        if (want.find(lastLine) == std::string::npos) want += lastLine;
+        if (!c.written) want.clear();
         // The widest value goes last, so a written file must hold the whole -2147483648.
         SettingsWriteInt(c.lastKey.c_str(), -2147483647 - 1);
+        EXPECT_EQ(Composed(), want);
         SettingsClose();
-        const std::string text = Read("w.ini");
-        if (c.written) {
-            // rfind at position 0 checks that the file begins with the group line.
-            EXPECT_EQ(text.rfind("[" + c.group + "]\r\n", 0), 0u) << text;
-            EXPECT_NE(text.find(c.lastKey + " = -2147483648\r\n"), std::string::npos) << text;
+        EXPECT_EQ(Read("w.ini"), want);
+    }
+}
+
+// The length is the whole text's whatever the capacity, and nothing past the capacity is touched.
+TEST_F(SettingsFile, ComposingNeedsRoomForTheTextAlone) {
+    const std::string want = "[system]\r\nlight = 0\r\n"; // 10 + 11 = 21 bytes
+    SettingsCreate("w.ini");
+    SettingsSelectGroup("system");
+    SettingsWriteInt("light", 0);
+    for (const size_t capacity : {want.size(), want.size() - 1, size_t(0)}) {
+        SCOPED_TRACE(capacity);
+        std::string out(want.size() + 1, '#');
+        EXPECT_EQ(SettingsComposeForTest(&out[0], capacity), want.size());
+        if (capacity == want.size()) {
+            EXPECT_EQ(out, want + "#");
         } else {
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
         }
     }
+    SettingsClose();
+    EXPECT_EQ(Read("w.ini"), want);
 }
 
 // Nothing on the way to the file allocates, so running out of memory at exit
@@ -176,6 +248,14 @@
     // Composing into a 64-byte buffer gives 0 bytes: the writes after the failed create kept
     // nothing.
     EXPECT_EQ(SettingsComposeForTest(buffer, sizeof buffer), 0u) << "no entries were kept";
+    // Composed before the close as well, so that it is not the close that dropped the entries.
+    fs::create_directory("w.ini");
+    SettingsCreate("w.ini");
+    SettingsSelectGroup("system");
+    SettingsWriteInt("light", 0);
+    EXPECT_EQ(Composed(), "");
+    SettingsClose();
+    EXPECT_TRUE(fs::is_directory("w.ini"));
 }
 
 } // namespace
